The trend and compare picture tests each spell out the same checks on the program run: the exit code, silence on both streams, the 800 by 450 size, and the pixel comparison with the program's own drawing. The compare command line is also written out three times. A change to what a picture run must give therefore has to be made twice, and the two copies can drift apart. State these shared parts once, so that each test shows mainly what is particular to it. Keep every present check. When a compared file cannot be read back, the failure should name that file.

Both tests follow the same course. They run the real program with an output name, require kExitOk, require that out and err together are empty, load the PNG, require QSize(800, 450), and keep a copy of the picture for a person to look at. Then they paint the expected picture with screenImage and compare it with the loaded one after converting it to picture.format(). Only three things really differ: the command line, the name of the kept copy and the drawing function.

The repetition has a cost even though nothing is wrong in it today. The 800 by 450 size appears in each test as the expected size of the file, as the size given to screenImage and as the drawing rectangle. If the picture size ever changes, all six spots must move together. A rectangle that is missed would show up as a pixel mismatch, which says little about the real cause. The rule that a successful run prints nothing is also written twice, and only the trend test has a comment that explains it.

I start with the size. A constant kPictureSize holds 800 by 450, and kPictureArea is built from its width and height, so the rectangle cannot disagree with the size. Both can be constexpr, because QSize has constexpr constructors and accessors and Rect is a plain aggregate of four integers.

Next come the checks on the run. I put them in a free function, readPictureOfRun, which takes the CliResult rather than the arguments. Passing the arguments and letting the helper start the program would save one more line per test. However, the trend test has a reason for its exact command line, namely the subject in lower case, and that belongs in the test where it can be read. Taking the result also leaves the helper independent of the temporary folder.

The fatal assertions need care. ASSERT_EQ returns from the function it stands in, so a helper that uses it must return void, and the picture has to come back through a reference parameter. A fatal failure inside the helper also does not end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Returning a QImage and using only EXPECT checks would be shorter to call, but the test would then go on to compare a picture that was never written, and that second failure would only distract from the first.

A failed run shows that the behaviour holds. Suppose the program exits with 1 and a line on stderr. Under the present lines, ASSERT_EQ(r.code, kExitOk) fails, prints r.err and leaves the test. Under the new lines, the same assertion fails inside readPictureOfRun with the same stderr text, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The comparison is reached in neither case.

The other case is a run that reports success but leaves no readable file. QImage then gives a null image, whose size is 0 by 0, so the check against 800 by 450 fails. The present comment on imageAt explains this. Since imageAt would have a single caller left, I fold it into readPictureOfRun and keep the explanation beside the load and the size check. The silence check stays an EXPECT, so a run that prints something still has its picture examined.

The comparison itself becomes expectPictureDrawnBy, which takes the picture and a ScreenDrawing, the same callable type that screenImage accepts. It paints at kPictureSize with scale 1.0 and compares after conversion to the picture's own format, exactly as both tests do now. I keep strict equality. The painting fixtures do have a comparison with a tolerance, but using it here would loosen the check, and these tests are meant to show that the program draws precisely what the library's graph functions draw.

For the compare command I add compareArguments, which joins "library", "compare", the files, "--output" and the output name. The first run builds this with two insert calls, while the two refusal runs write it as a literal list. For the refusal run with jumps_[0] and push_, whose output is jumps_[0], the present list has six entries: library, compare, the first jump, the push file, --output, and the first jump again. The helper returns the same six in the same order, so that run still ends in kExitUsage. The copy named looks.png likewise still appears both as an input and as the output, and kExitFailure is still expected there.

The loop that rebuilds the curves is not repeated, but it puts file loading in the middle of the test's statements: a store, a subject, a message sink, a read and a label for each file. I move that into readCurve, right above the only test that needs it, with the remark on where the kind and the label come from. The loop then says only that every compared file gives an aligned curve. The aligned check stays in the test, because it is a claim about these chosen files and not about reading a file.

readCurve fills a CompareCurve reference for the same reason as before: it contains a fatal assertion. The loop passes curves.emplace_back(), so the curve is written straight into the vector, and curves.back() in the next line is that same element. If reading fails, a default curve is left in the vector, but the test ends at that point and nothing draws it. The MeasurementStore stays on the heap, since its sample arrays are far too large to put on the stack comfortably.

There is one small change in the diagnostics. Today ASSERT_TRUE(readMeasurementFile(...)) fails without saying which of the three files was at fault. Inside a helper the line number would say even less, so I stream the file name into that assertion. The pixel comparison now reports a line inside expectPictureDrawnBy, but each test calls it once, so the test's name already tells which picture differs.

I considered putting the helpers into the fixture as members. None of them uses the fixture's folder, library or file names, so free functions in the anonymous namespace state their inputs more honestly. I also leave the SVG and PDF runs as they are: they check validity and a signature, not a size or pixels, and forcing them through the PNG helper would need special cases.

No new test is called for, because the two tests are themselves what has to stay intact. What matters is that the conditions are the same afterwards: success, silence, size, equality with the drawn graph, alignment of the three curves, and the two refusals with their exit codes. The work is confined to the tests, and no extra include is needed, since the types the helpers take are already used by the present code or come with the painting header.

@@ -28,8 +28,29 @@
 using velkora::testing::CliResult;
 using velkora::testing::TempDir;
 
-// A file that cannot be read gives a null image, and the size check that follows then fails.
-QImage imageAt(const std::string& path) { return QImage(QString::fromStdString(path)); }
+// The size of the PNG pictures the runs below write, and the whole of such a picture as a drawing area.
+constexpr QSize kPictureSize(800, 450);
+constexpr Rect kPictureArea{0, 0, kPictureSize.width(), kPictureSize.height()};
+
+// Checks a run that wrote a PNG picture to `output`: it succeeded, and the picture has kPictureSize.
+// The picture is read into `picture` and kept as `keptName`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void readPictureOfRun(const CliResult& run, const std::string& output, const char* keptName, QImage& picture) {
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  // A successful picture run prints nothing on either stream.
+  EXPECT_EQ(run.out + run.err, "");
+  // A file that cannot be read gives a null image, and the size check then fails.
+  picture = QImage(QString::fromStdString(output));
+  ASSERT_EQ(picture.size(), kPictureSize);
+  velkora::testing::keepImage(picture, QString::fromUtf8(keptName));
+}
+
+// Checks that `picture` is what `draw` paints onto a screen image of kPictureSize at scale 1.0. The two
+// are compared pixel for pixel after conversion to the file's format.
+void expectPictureDrawnBy(const QImage& picture, const ScreenDrawing& draw) {
+  const QImage expected = screenImage(kPictureSize, 1.0, draw);
+  EXPECT_TRUE(picture == expected.convertToFormat(picture.format()));
+}
 
 // The fixture writes six generated power tests for one subject and one force test for another into
 // a DATA folder. It only names the library file; the trend test fills it with scan.
@@ -72,12 +93,8 @@
       velkora::testing::runCliProgram({"library", "trend", "--subject", "katarina horvat", "--metric",
                                        "jumpHeightTakeoffVelocity_cm", "--output", output, "--library", library_},
                                       dir_);
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  // A successful picture run prints nothing on either stream.
-  EXPECT_EQ(r.out + r.err, "");
-  const QImage picture = imageAt(output);
-  ASSERT_EQ(picture.size(), QSize(800, 450));
-  velkora::testing::keepImage(picture, QStringLiteral("cli_library_trend.png"));
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(readPictureOfRun(r, output, "cli_library_trend.png", picture));
 
   // The same graph drawn here from the library's values.
   CollectingMessageSink messages;
@@ -91,13 +108,8 @@
   graph.title = "Katarina Horvat: jumpHeightTakeoffVelocity_cm";
   for (const LibraryTrendPoint& p : points) graph.points.push_back({p.testTime, p.value});
   graph.decimals = 2;
-  // The expected picture paints the same TrendGraph, with the subject-and-metric title and two
-  // decimals, onto an 800 by 450 screen image at scale 1.0. It is then compared pixel for pixel
-  // after conversion to the file's format.
-  const QImage expected = screenImage(QSize(800, 450), 1.0, [&](DeviceContext& dc) {
-    drawTrendGraph(dc, {0, 0, 800, 450}, graph);
-  });
-  EXPECT_TRUE(picture == expected.convertToFormat(picture.format()));
+  // The expected picture paints this TrendGraph, with the subject-and-metric title and two decimals.
+  expectPictureDrawnBy(picture, [&](DeviceContext& dc) { drawTrendGraph(dc, kPictureArea, graph); });
 
   // SVG and PDF of the same.
   for (const char* name : {"trend.svg", "trend.pdf"}) {
@@ -113,40 +125,43 @@
   EXPECT_EQ(velkora::testing::readFile(dir_.file("trend.pdf")).substr(0, 5), "%PDF-");
 }
 
+// The command line that compares `files` and writes the picture to `output`.
+std::vector<std::string> compareArguments(const std::vector<std::string>& files, const std::string& output) {
+  std::vector<std::string> args = {"library", "compare"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"--output", output});
+  return args;
+}
+
+// Reads a measurement file into the curve a comparison draws for it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void readCurve(const std::string& file, CompareCurve& curve) {
+  auto store = std::make_unique<MeasurementStore>();
+  SubjectInfo subject;
+  CollectingMessageSink messages;
+  // The file's kind comes from its name through testKindForPath. The curve's label joins the
+  // subject name with the test time in seconds.
+  ASSERT_TRUE(readMeasurementFile(file, testKindForPath(file), *store, subject, messages)) << file;
+  curve = compareCurve(*store, store->testKind, compareLabel(subject.name, testTimeSeconds(store->testTime)));
+}
+
 TEST_F(LibraryPictures, ComparePictureDrawsTheTestsAligned) {
   const std::string output = dir_.file("compare.png");
   // Two jumps and the force test are drawn together, and each curve must report itself aligned.
   const std::vector<std::string> files = {jumps_[0], jumps_[4], push_};
-  std::vector<std::string> args = {"library", "compare"};
-  args.insert(args.end(), files.begin(), files.end());
-  args.insert(args.end(), {"--output", output});
-  const CliResult r = velkora::testing::runCliProgram(args, dir_);
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  const QImage picture = imageAt(output);
-  ASSERT_EQ(picture.size(), QSize(800, 450));
-  velkora::testing::keepImage(picture, QStringLiteral("cli_library_compare.png"));
+  const CliResult r = velkora::testing::runCliProgram(compareArguments(files, output), dir_);
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(readPictureOfRun(r, output, "cli_library_compare.png", picture));
 
   std::vector<CompareCurve> curves;
   for (const std::string& file : files) {
-    auto store = std::make_unique<MeasurementStore>();
-    SubjectInfo subject;
-    CollectingMessageSink messages;
-    // Each file's kind comes from its name through testKindForPath. The curve's label joins the
-    // subject name with the test time in seconds.
-    ASSERT_TRUE(readMeasurementFile(file, testKindForPath(file), *store, subject, messages));
-    curves.push_back(
-        compareCurve(*store, store->testKind, compareLabel(subject.name, testTimeSeconds(store->testTime))));
+    ASSERT_NO_FATAL_FAILURE(readCurve(file, curves.emplace_back()));
     EXPECT_TRUE(curves.back().aligned) << file;
   }
-  const QImage expected = screenImage(QSize(800, 450), 1.0, [&](DeviceContext& dc) {
-    drawCompareGraph(dc, {0, 0, 800, 450}, curves);
-  });
-  EXPECT_TRUE(picture == expected.convertToFormat(picture.format()));
+  expectPictureDrawnBy(picture, [&](DeviceContext& dc) { drawCompareGraph(dc, kPictureArea, curves); });
 
   // The output may not be one of the files compared.
-  const CliResult same =
-      velkora::testing::runCommandLine({"library", "compare", jumps_[0], push_, "--output", jumps_[0]});
+  const CliResult same = velkora::testing::runCommandLine(compareArguments({jumps_[0], push_}, jumps_[0]));
   // An input named as the output is refused as a usage error, because a .tsr name is not a picture
   // name.
   EXPECT_EQ(same.code, kExitUsage) << "not a picture name";
@@ -154,8 +169,7 @@
   // fails with kExitFailure as the file being read.
   const std::string pictureNamed = data_ + "/looks.png";
   std::filesystem::copy_file(push_, pictureNamed);
-  const CliResult input =
-      velkora::testing::runCommandLine({"library", "compare", jumps_[0], pictureNamed, "--output", pictureNamed});
+  const CliResult input = velkora::testing::runCommandLine(compareArguments({jumps_[0], pictureNamed}, pictureNamed));
   EXPECT_EQ(input.code, kExitFailure);
   EXPECT_NE(input.err.find("is the file"), std::string::npos) << input.err;
 }
